The clipboard check starts this test binary a second time as another X client, and that second process inherits the settings of the outer test run. When the run is sharded through googletest's environment variables, or when the calling test is a disabled one that was enabled on the command line, the second process can end up with no test to run. It then never reads the clipboard, and the caller gets a null picture although the clipboard is fine. The second process should read the clipboard however the outer run was sharded, and for disabled tests too.

The client is the same binary, started with a `--gtest_filter` that names the currently running test. That test is only a vehicle: as the comment above `test` says, any one test makes the binary set up its environment, and `ClientEnvironment`, registered through `AddGlobalTestEnvironment`, does the reading and then ends the process. The scheme therefore rests on one condition, which is that googletest finds at least one test to run in the client. With no test selected, googletest skips the global environments altogether.

The present lines do not guarantee that condition. `env` is a full copy of `QProcessEnvironment::systemEnvironment()` with `kOutVar` inserted, so any `GTEST_` variable meant for the outer run also reaches the client. Command-line flags have the opposite problem: the client gets the filter and nothing else, so a flag that made the calling test runnable in the outer process is lost.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the outer process the calling test may well belong to shard 1. In the client the filter leaves a single test, which googletest numbers 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The client still sees index 1, selects nothing and never reads the clipboard, so `ClipboardOfAnotherClient` has no picture to return. Once the `GTEST_` variables are left out of the client's environment, there is no sharding in the client, the one test is selected, and the read happens. Shard 0 works today only because the single test happens to get number 0.

The second example is a test whose name starts with `DISABLED_`, run with `--gtest_also_run_disabled_tests`. Today the client receives only the filter for that name, treats the test as disabled and again has nothing to run. With the same flag always passed to the client, the test counts as runnable. This cannot widen the selection, because the filter still holds one exact suite and test name. It does not run the disabled test's body in the client either, since the client is meant to end during environment setup.

I remove every variable with the `GTEST_` prefix instead of only the two sharding ones. The others, such as an output path or a repeat count, also describe the outer run and have no use in a process that exists to read one picture. Dropping `GTEST_ALSO_RUN_DISABLED_TESTS` along with them does no harm, because the explicit flag replaces it. Starting from an empty environment would be cleaner in theory, but the client needs `DISPLAY` to reach the same server, and probably library paths and X authority settings as well. A filtered copy keeps those. Doing the read before `main`, without googletest, would avoid the selection question, but it would create a `QGuiApplication` during static initialization, which is a worse dependency.

The environment and the arguments each become a small helper, `ClientVariables` and `ClientArguments`, so that the reason for each choice sits beside it and the launching code stays short. `ClientVariables` iterates over a separate list of names from `keys()`, so removing entries from `env` during the loop is safe. It inserts `kOutVar` after the filtering, and that name does not start with the prefix anyway. Only the copy is altered; the variables of the outer process stay as they are. The picture composite test calls `ClipboardOfAnotherClient()` without arguments, and that call keeps its form.

The existing clipboard check covers an ordinary run. What should be pinned down in addition is the same check with two shards, on whichever shard holds the calling test, and in particular with index 1. A temporarily disabled caller run with the disabled-tests flag covers the other case. In both, the picture must be non-null and pass the comparisons that it passes in a plain run.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 // Set in the client's environment: where it writes the clipboard's picture.
 constexpr char kOutVar[] = "BRISQUEL_TEST_CLIPBOARD_OUT";
+
+// How the names of googletest's own variables begin: shards, output, repeats.
+constexpr char kGtestPrefix[] = "GTEST_";
 
 // In the client, before any test: read on the server named by DISPLAY, then end.
 class ClientEnvironment : public ::testing::Environment {
@@ -32,21 +37,38 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
+// The client's variables: this process's, so DISPLAY names the same server, but
+// without googletest's. Those are for this run: a shard index could leave the
+// client with no test, and then it would not set up its environment.
+QProcessEnvironment ClientVariables(const QString& out) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QString::fromLatin1(kGtestPrefix))) env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kOutVar), out);
+    return env;
+}
+
+// The client's arguments. Any one test makes the binary set up its environment,
+// which reads and ends; the running test will do, even if it is a disabled one.
+QStringList ClientArguments(const ::testing::TestInfo& test) {
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(test.test_suite_name()),
+                                    QString::fromUtf8(test.name()));
+    return {filter, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
 }  // namespace
 
 QImage ClipboardOfAnotherClient() {
     QTemporaryDir dir;
     if (!dir.isValid()) return {};
     const QString out = dir.filePath(QStringLiteral("clipboard.png"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // DISPLAY: this process's server
-    env.insert(QString::fromLatin1(kOutVar), out);
     QProcess client;
-    client.setProcessEnvironment(env);
-    // Any one test makes the binary set up its environment, which reads and ends.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    client.setProcessEnvironment(ClientVariables(out));
     client.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
-                                                               QString::fromUtf8(test->name()))});
+                 ClientArguments(*::testing::UnitTest::GetInstance()->current_test_info()));
     const QDeadlineTimer deadline(30000);
     while (client.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
